A cell of type "s" comes back from ReadWorkbook with the number stored in its v element, although WorkbookCell promises the string as its value. A test therefore cannot compare the text of a workbook that keeps its strings in xl/sharedStrings.xml, and the number looks like real data. Such a cell should read as the string it refers to, rich text included and phonetic guides left out. When that string cannot be found, the sheet's error should say which cell and why, and the cell's value should be empty. Workbooks without shared strings must read as they do now.

The weakness is in how ReadWorkbook fills a cell. It assigns `cell.value = AllText(xml)` and stores the cell under its reference, whatever `cell.type` says. For an inline string or a number that is right, because the text inside the cell is the value. For a cell of type "s" the text inside is only an index into a separate part of the package, xl/sharedStrings.xml, so the sheet ends up holding the index.

WorkbookCell documents its type as "inlineStr" or "s" for a string, and its value as the string or the number as written. The reader therefore already recognises shared strings as a kind of cell, but breaks the promise about their value. Nothing marks the result as wrong either: a test that prints the value sees a plausible number.

Take `<c r="A2" t="s"><v>1</v></c>` in a workbook whose table holds "Surname" and then "Name". At present the value of A2 is "1", with type "s" and no error. With the table resolved, the value is "Name" and the type is still "s", because I only replace the value and leave the type as the file states it.

The format numbers the items from zero in the order in which they stand, so a vector filled in document order is enough. I put it in a small struct, `StringTable`, together with an error text. `SharedStrings` fetches the part with `Member`, as ReadWorkbook does for its other parts, and pushes one string for each `si` element. The count attributes on the root element are of no use here, since the items themselves settle how many strings there are.

An item is not always a single text. Rich text splits it into runs, each with its own `t` element, and an item may also carry a phonetic guide in `rPh`, which has a `t` of its own. Calling `AllText` on the whole item would append the guide to the string, and it would also take in any indentation between the elements. `ItemText` therefore gathers only the `t` elements and skips `rPh` with `skipCurrentElement`.

For example, `<si><r><t>Goal </t></r><r><t>met</t></r></si>` gives "Goal met". The trailing space of the first run survives, because the content of a `t` element is taken without trimming. If the same item also had `<rPh><t>x</t></rPh>`, the result would still be "Goal met".

The depth counter in `ItemText` needs some care. `AllText` and `skipCurrentElement` both finish on the matching end element, so neither `t` nor `rPh` may raise the depth. Only other elements, such as `r` and its properties, raise it on their start and lower it on their end. The loop then stops on the end of `si`, and the loop in `SharedStrings` continues with the next item.

The part has to be optional, because a workbook that writes its strings inline has no need of it. I could have read it alongside the required parts and into `sheet.error`, but then every workbook without the part would fail, and the tests probably read mostly such workbooks. The failure is kept in `StringTable::error` instead, and it reaches the sheet only when a cell really refers to the table.

Treating a missing table as simply empty, without any message, is the opposite choice, and I reject it too. A sheet with a dangling reference is broken, and a test helper that hides this would defeat its purpose. `SharedValue` therefore reports the cell's reference followed by the table's own error. The same path covers a table that is not well-formed XML: even if some items were read before the parse error, none of them is handed out.

An index can also be wrong while the table is fine. `SharedValue` rejects text that is no integer, a negative number, and any number equal to or above the number of strings. If A2 holds 7 and the table has three strings, the value today is "7". The value becomes empty and the error reads "A2 points at shared string 7 of 3". An empty value is better than the raw index, because the index is exactly what could be mistaken for data.

A cell of type "s" without any content is a separate case. It reads as an empty string today, and it refers to no string, so I return an empty string before looking at the table at all. I also trim the index text before converting it, since an indented file puts line breaks around the `v` element and those would otherwise end up in the error text.

One missing table can affect hundreds of cells, so the error of the first such cell is kept and the later ones do not overwrite it. A parse error in sheet1.xml still assigns `sheet.error` after the loop and so replaces a cell's message. I leave that order alone, since malformed XML is the more basic fault, but the comment there should say so. The reading loop itself does not stop at a bad reference, so the other cells are still available.

The signatures and the two structs that callers use stay as they are. Callers read values through `At` and `Values`, and they see a difference only for cells of type "s". Numbers, inline strings and formula results do not enter the new branch. The one cost for every workbook is one more call of `Member`, which is negligible for files the size of test workbooks, so I see no reason to delay the reading until the first shared cell turns up.

A test should use a small archive with a shared table and pin down a plain item, an item with two runs, and an item with a phonetic guide. It should also check the last valid index and the one just past it, because that is where the bound could slip. Two more cases are a workbook with a cell of type "s" but no table, which must set the error and name the cell, and one with only inline strings and no table, which must leave the error empty.

@@ -2,8 +2,10 @@
  * Reads back an xlsx workbook for the tests. Member pulls parts out of the zip file with the
  * store's reader, and StyleFormats turns styles.xml into the number format of each style index.
  * ReadWorkbook walks workbook.xml, sheet1.xml and comments1.xml with QXmlStreamReader into a
- * WorkbookSheet. Errors are kept as text in the sheet rather than thrown, and the comments part is
- * optional.
+ * WorkbookSheet. A cell of type "s" holds only an index into sharedStrings.xml; SharedStrings reads
+ * that table and SharedValue puts the string in the index's place. Errors are kept as text in the
+ * sheet rather than thrown. The comments part is optional, and so is the table of shared strings as
+ * long as no cell points into it.
  */
 #include "WorkbookXml.h"
 
@@ -20,6 +22,12 @@
 
 // The workbooks the tests write stay far below this.
 constexpr qsizetype MaxMemberBytes = qsizetype{1} << 30;
+
+// The strings that the cells of type "s" point into.
+struct StringTable {
+    std::vector<QString> strings; // by the index the cells hold, from 0
+    QString error; // why the table could not be read; empty when it was
+};
 
 // A member of the zip file; sets `error` when it cannot be read. Read by the store's zip reader,
 // which reads the same on Linux and on Windows, and is tested on archives of its own.
@@ -118,6 +126,74 @@
     return text;
 }
 
+// The string of the si element the reader stands on: its t elements in order, one for a plain
+// string and one for each run of rich text. A phonetic guide (rPh) has a t element as well, which
+// is no part of the string, so it is skipped.
+QString ItemText(QXmlStreamReader& xml)
+{
+    QString text;
+    // AllText and skipCurrentElement both stop on the end of the element they were given, so only
+    // the other elements count towards the depth.
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isStartElement()) {
+            if (xml.name() == u"t")
+                text += AllText(xml);
+            else if (xml.name() == u"rPh")
+                xml.skipCurrentElement();
+            else
+                ++depth;
+        }
+    }
+    return text;
+}
+
+// The workbook's table of shared strings. A workbook without one is no failure by itself, so the
+// error stays in the table until a cell needs it.
+StringTable SharedStrings(const QString& path)
+{
+    StringTable table;
+    const QByteArray part = Member(path, u"xl/sharedStrings.xml"_s, table.error);
+    if (!table.error.isEmpty())
+        return table;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"si")
+            table.strings.push_back(ItemText(xml));
+    }
+    if (xml.hasError())
+        table.error = u"sharedStrings.xml: "_s + xml.errorString();
+    return table;
+}
+
+// The string that the cell at `reference` points at with `content`, the text inside the cell. When
+// there is no such string the value is empty and `error` says why, unless it already holds the
+// message of an earlier cell.
+QString SharedValue(const StringTable& table, const QString& reference, const QString& content, QString& error)
+{
+    const QString index = content.trimmed();
+    // A cell without content points at nothing and is an empty string.
+    if (index.isEmpty())
+        return {};
+    if (!table.error.isEmpty()) {
+        if (error.isEmpty())
+            error = u"%1 holds a shared string, but %2"_s.arg(reference, table.error);
+        return {};
+    }
+    bool isNumber = false;
+    const int at = index.toInt(&isNumber);
+    if (!isNumber || at < 0 || static_cast<std::size_t>(at) >= table.strings.size()) {
+        if (error.isEmpty())
+            error = u"%1 points at shared string %2 of %3"_s.arg(reference, index, QString::number(table.strings.size()));
+        return {};
+    }
+    return table.strings[static_cast<std::size_t>(at)];
+}
+
 } // namespace
 
 WorkbookCell WorkbookSheet::At(const QString& reference) const
@@ -165,6 +241,8 @@
     }
 
     const std::vector<QString> formats = StyleFormats(styles);
+    // Its error is not the sheet's: a workbook with inline strings alone has no such table.
+    const StringTable strings = SharedStrings(path);
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -189,10 +267,14 @@
             // AllText consumes the cell's children, so the outer loop goes on after the cell's
             // end. A second cell with the same reference replaces the first.
             cell.value = AllText(xml);
+            // The text of a shared string's cell is its index in the table, not the string.
+            if (cell.type == u"s"_s)
+                cell.value = SharedValue(strings, reference, cell.value, sheet.error);
             sheet.cells[reference] = cell;
         }
     }
-    // Cells read before the parse error stay in the sheet.
+    // Cells read before the parse error stay in the sheet. Its message replaces that of a cell
+    // whose shared string was not found, as the broken XML is the more basic fault.
     if (xml.hasError())
         sheet.error = u"sheet1.xml: "_s + xml.errorString();
 
